Accepted page calls do string work that is thrown away: argument decoding prepares error-position text even when every argument fits, and method lookup copies the requested names again for each comparison. Make successful calls cheaper, with the same replies and error texts.

Every accepted call from the page goes through two loops that build strings nobody reads. In decode_arguments, `position` is concatenated from the method name, " argument " and the index before the switch looks at the value, yet only the three make_error branches use it. In serve_call, the object and method names are fetched with get<std::string>() inside the loop conditions, so each bound object and each method tried costs a key lookup in `call` and a fresh copy of the name.

Take an object App with methods Open and Save, where Save expects a text and a whole number. A call to Save with ["a", 3] currently builds "Save argument 1" and "Save argument 2" and discards both, and it copies "Save" twice, once against each method. With the new code it builds no position text and copies neither requested name. With ["a", 2.5] the error is still "Save argument 2: cannot decode a fraction into a whole number", and its prefix is built once, at the failure.

I turn `position` into a local lambda, because that keeps the wording in one place; repeating the concatenation in three branches would invite the texts to drift apart. The result vector can also reserve args.size() up front, since it receives one element per argument. For the names, get_ref gives a reference to the string held inside `call`, which outlives both loops. The later call["args"] access does not disturb these references, because json objects keep their members in a map by default. On a value that is not a string, get_ref throws a type error just as get does, so it adds no new precondition. The text arguments themselves are still copied, because `args` arrives as a const reference and the signature is shared through the header.

Nothing a page can observe should change. Tests should pin the exact message for a wrong type, a fraction and an out-of-range number at a position after the first, and should check that a method which is not first in its object is still found.

@@ -105,12 +105,14 @@
         return make_error(method.name + " expects " + std::to_string(method.params.size()) + " arguments, got " +
                           std::to_string(args.size()));
     std::vector<Argument> out;
+    out.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const json& a = args[i];
-        std::string position = method.name + " argument " + std::to_string(i + 1);
+        // Built only for an error, so an argument that fits costs no message text.
+        const auto position = [&] { return method.name + " argument " + std::to_string(i + 1); };
         switch (method.params[i]) {
             case ParamType::Text:
-                if (!a.is_string()) return make_error(position + ": cannot decode " + std::string(a.type_name()) + " into text");
+                if (!a.is_string()) return make_error(position() + ": cannot decode " + std::string(a.type_name()) + " into text");
                 out.emplace_back(a.get<std::string>());
                 break;
             case ParamType::WholeNumber:
@@ -119,9 +121,9 @@
                 // in the conversion. 2.0 is refused further down, as the parser stores it as
                 // floating point.
                 if (a.is_number_unsigned() && a.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-                    return make_error(position + ": number out of range for a whole number");
+                    return make_error(position() + ": number out of range for a whole number");
                 if (!a.is_number_integer())
-                    return make_error(position + ": cannot decode " + (a.is_number() ? std::string("a fraction") : std::string(a.type_name())) +
+                    return make_error(position() + ": cannot decode " + (a.is_number() ? std::string("a fraction") : std::string(a.type_name())) +
                                       " into a whole number");
                 out.emplace_back(a.get<std::int64_t>());
                 break;
@@ -198,10 +200,13 @@
         call_reply(out, 400, {{"error", "malformed call"}});
         return;
     }
+    // References into `call`, looked up once, so the search below copies no names.
+    const auto& object_name = call["object"].get_ref<const std::string&>();
+    const auto& method_name = call["method"].get_ref<const std::string&>();
     for (const auto& object : objects_) {
-        if (object.name != call["object"].get<std::string>()) continue;
+        if (object.name != object_name) continue;
         for (const auto& method : object.methods) {
-            if (method.name != call["method"].get<std::string>()) continue;
+            if (method.name != method_name) continue;
             auto args = decode_arguments(method, call["args"]);
             if (!args) {
                 call_reply(out, 400, {{"error", args.error().message}});
